The desktop test for a missing or foreign desktop services module claims that Plovix still switches presentation mode, but it cannot tell a real switch from one that is acknowledged and ignored. It reads the status only after `--activate` has followed `--deactivate`, and again after two toggles, when "on" is expected either way. We want the test to confirm the state after each switch, both while the message box is open and after it is dismissed, along with the number of message boxes then. It should also confirm that Plovix starts switched off and without a message.

The test switches in pairs and reads the status only at the end of each pair. While the message box is open it runs `--deactivate`, then `--activate`, and then expects `--status` to print "on\n". After Return has closed the box it runs `--toggle` twice and expects "on\n" again. In both places the final state equals the state before the pair, so the status check says nothing about the step in the middle.

Suppose `--toggle` exits with 0 but changes nothing when the module is unusable. The present lines see 0, 0 and "on\n", and the test passes. The same holds for a `--deactivate` that is accepted while the message box is open and then dropped: the following `--activate` finds the mode already on, and the status is "on\n" as expected. Both are plausible failures here, because a missing module is just the situation in which a switch could be abandoned halfway.

The remedy is to ask for the status after every switch. I put that into a fixture helper, `ExpectSwitch`, which takes the option, the expected status and the expected number of message boxes. With it, an ignored first `--toggle` leaves "on\n" where the switched-off status is expected, and the test fails at that step. `SCOPED_TRACE` names the option in the failure, which helps because the comparison itself now sits in shared code. It does not tell the two toggles apart, but the expected status in the failure does.

The expected text for the switched-off state needs some care. These lines only establish "on\n" as the text for the switched-on state. The other text is probably "off\n", but I do not want to rest the test on a guess. Instead, I read the status once before the first `--activate`, require that it is not "on\n", and use that value as the state to come back to. This still pins down what matters here: the mode leaves "on" and returns to exactly what it was at the start. The exact wording is better left to a test of the option itself.

Reading the initial status must use `ASSERT_NE` rather than `EXPECT_NE`. If Plovix started switched on, every later comparison with that value would be meaningless, so the test should stop there. The exit code is no new assumption, since the existing wait already requires `--status` to return 0 before anything is activated. That wait has to keep calling `Option` directly. `Status` records a failure when the exit code is not 0, so polling with it would fail the test merely because Plovix was still starting.

The first `--activate` deserves its own status check, and I place it after the wait for the message box. The message is supposed to come after the switch, so once the box is on the screen the status has to be "on\n". This gives the following `--deactivate` a confirmed starting point. I leave that first call outside `ExpectSwitch`, because its box appears asynchronously and the test waits for it, whereas the helper counts the boxes at once.

The message count fits in the same helper. Today it is taken once after each pair, with 1 expected while the box is open and 0 after it is dismissed. Counting after every switch keeps both of these checks and adds the intermediate steps, so a box that vanishes on `--deactivate` or returns on the first `--toggle` is attributed to the right option. I also expect 0 boxes before the first `--activate`, since otherwise the later wait for one box could be satisfied by a message shown at startup.

No existing check is lost. The exit codes of the four later switches, the "on\n" after each pair and the box counts all move into the helper with the same values. The local `status` string is no longer needed. The cost is a few more short runs of the executable per case, each writing to its own output file through `Option`, which is acceptable in a test that already starts a whole desktop.

@@ -52,6 +52,13 @@
     return ending && ending->exitCode ? *ending->exitCode : -1;
   }
 
+  // What --status prints; the option itself has to succeed.
+  std::string Status() {
+    std::string printed;
+    EXPECT_EQ(Option("--status", &printed), 0);
+    return printed;
+  }
+
   // Plovix's message boxes on the screen: named after it, larger than its icon and a menu's
   // smallest size.
   int MessageBoxes() const {
@@ -59,6 +66,15 @@
     return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](const XWindow& w) {
       return w.name == "Plovix" && w.width > 200 && w.height > 80;
     }));
+  }
+
+  // Switches with an option, which has to succeed, and checks what is then the status and how
+  // many message boxes are on the screen.
+  void ExpectSwitch(const std::string& option, const std::string& status, int messageBoxes) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(Option(option), 0);
+    EXPECT_EQ(Status(), status);
+    EXPECT_EQ(MessageBoxes(), messageBoxes);
   }
 
   Support::TemporaryFolder folder;
@@ -74,23 +90,23 @@
   // Once it answers on the bus; the options would start another Plovix before.
   ASSERT_TRUE(WaitUntil([&] { return Option("--status") == 0; }));
 
+  // The status each switch off has to come back to; an option that only answers would not.
+  const std::string off = Status();
+  ASSERT_NE(off, "on\n");
+  EXPECT_EQ(MessageBoxes(), 0);
+
   // The caller's answer does not wait for the message, nor do the switches after it.
   ASSERT_EQ(Option("--activate"), 0);
   ASSERT_TRUE(WaitUntil([&] { return MessageBoxes() == 1; }));
-  EXPECT_EQ(Option("--deactivate"), 0);
-  EXPECT_EQ(Option("--activate"), 0);
-  std::string status;
-  EXPECT_EQ(Option("--status", &status), 0);
-  EXPECT_EQ(status, "on\n");
-  EXPECT_EQ(MessageBoxes(), 1);
+  EXPECT_EQ(Status(), "on\n");
+  ExpectSwitch("--deactivate", off, 1);
+  ExpectSwitch("--activate", "on\n", 1);
 
   session.Keys({"Return"});
   EXPECT_TRUE(WaitUntil([&] { return MessageBoxes() == 0; }));
-  EXPECT_EQ(Option("--toggle"), 0);
-  EXPECT_EQ(Option("--toggle"), 0);
-  EXPECT_EQ(Option("--status", &status), 0);
-  EXPECT_EQ(status, "on\n");
-  EXPECT_EQ(MessageBoxes(), 0);
+  // Told once: the switches after the message is dismissed bring no other.
+  ExpectSwitch("--toggle", off, 0);
+  ExpectSwitch("--toggle", "on\n", 0);
   EXPECT_TRUE(plovix.Process_().Running());
 
   // One line says why; the module's entry point, had it been called, would have written its own.
